When a test in the MPRIS suite cannot prepare its playlist, cue sheet or lyrics file, the failure is hard to trace. Some writes are not checked at all, one failed open is silently skipped, and other steps are joined in one condition that does not say which of them failed. The test then fails later, on a player check that has nothing wrong with it. Preparing these text files, and the MP3 files that are made two at a time or tagged afterwards, should fail at the step that went wrong, and a text file that cannot be written should give the reason. What the files contain must stay the same.

The tests need text files on disk: an m3u playlist in initTestCase, a cue sheet for the image test, the hostile playlist, a GBK .lrc file and a sheet whose audio file is missing. Each place opens its own QFile and writes to it by hand, and between them they handle failure in three different ways. That inconsistency is what I want to remove.

The shared playlist and the hostile one verify open() but ignore what write() returns. If the disk fills up, initTestCase still passes with a short three.m3u. The first visible failure is then probably a wrong track count in some test that opens the list, which sends the reader to the player instead of to the fixture.

The sheet for the "a sheet without a playable track" row is worse, because it is written inside a plain if on open(). When open() fails, the write is skipped and the row is still added, expecting the InvalidArgs error. The player would then be asked for a file that probably does not exist, and it would probably answer with FileNotFound, as the "missing file" row expects. The mismatch would look like a fault in the player's error mapping.

The image sheet and the .lrc file go the other way and pack everything into one QVERIFY: open() && write() > 0. A failure there only says that the whole expression is false. The comparison is also weak, since any positive count satisfies it.

The image sheet shows this with numbers. Its content is 106 bytes. If write() took only 40 of them, the present check evaluates 40 > 0 and passes, so the player gets a sheet cut off in the middle of the first track. With the new check, 40 is compared with content.size(), which is 106, and the helper returns false.

The return value of write() is not enough for small files either. QFile buffers, so write() can accept all 106 bytes while nothing has reached the file yet. The error then only appears when the buffer is flushed, and today that happens in close() or in the destructor, where nobody looks at the result. I therefore flush explicitly and treat a failed flush as a failed write.

So I put the sequence into one function, writeFile, in the anonymous namespace beside the other small helpers. It opens the file, writes the content, flushes, and returns a bool that the caller hands to QVERIFY. When something fails, it first prints a qWarning with the path and errorString(), which tells a full disk from a missing permission. The QFile is local to the function, so the file is closed on return and the player can open it straight away. The explicit out.close() in the sheet test and the remark about when the QFile in initTestCase closes are then no longer needed.

I considered keeping the QFile code where it is and only adding the missing checks. That would mean writing open, write, flush and size comparison five times, and the next test that needs a file would copy whichever variant is nearest. I also considered putting QVERIFY inside the helper, but QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. Returning a bool keeps the failure line in the test itself.

The CRLF join of m_tracks is written out twice, once for the shared playlist and once at the end of the hostile one, so I give it a name too: crlfLines. For the paths /t/A.mp3, /t/B.mp3 and /t/C.mp3, the present expression gives those three lines with CR LF after each, 30 bytes in all. The new function contains the same expression and gives the same 30 bytes, so the playlists do not change.

The hostile playlist needs some care because its first line is 50 MB. I keep building it from QByteArray and not from QString, which would take two bytes per character before the conversion to UTF-8. The content stays inside the existing inner block, so the memory is freed before the player is asked to read the file. The order also stays: the overlong line, the 3000-character name, then the three tracks.

The .lrc file has a trap. Its present check, write() > 0, also catches an encoder that yields nothing, for instance when GBK is not available to Qt. In writeFile, empty content is a valid request: 0 bytes written equals a size of 0, so the helper would return true. To avoid loosening the test, I encode first and verify that the result is not empty, and only then write it. The two causes, no GBK encoding and no writable file, are then reported separately.

The MP3 preparation has the same awkwardness in three tests: two make() calls, or make() and addTag(), joined by && in a single QVERIFY. When that fails, the reader cannot tell whether the tools for making the MP3 are missing or the tag could not be put in front of the file. One QVERIFY for each call answers that. The order of the calls is unchanged, and the second is still not reached when the first fails, because QVERIFY leaves the function.

The sheet for the missing audio file is written in a data function, where a failing QVERIFY records the failure and returns before the remaining rows are added. That is right here, because a table based on a file that was never written has nothing useful to check. While I am at the two cue sheets, I put each sheet line on its own source line, since the present literals run TRACK and TITLE lines together and make the index times hard to find.

No check on the player changes, so the existing tests are what pins this down. The three-entry playlist, the two sheet tracks with their lengths, the four hostile entries and the GBK lyrics all depend on the exact bytes of these files, and they would fail if I altered the content. I do not add a separate test for writeFile: it is a few lines of test support, and every caller verifies its result.

@@ -71,6 +71,29 @@
 QString uriOf(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// Makes content the whole of the file at path. The file is closed on return, so the player can
+// read it at once. Returns false, after a warning that says why, when the file cannot be opened
+// or not all of content reaches it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A small write only fills QFile's buffer, so a full disk may show no earlier than the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+// The lines as a playlist file holds them: in UTF-8, with CR LF after each, the last one too.
+QByteArray crlfLines(const QStringList &lines)
+{
+    return (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
 }
 
 // What a client hears from the player.
@@ -252,11 +275,7 @@
         // character device.
         QVERIFY(QFile::link(u"/dev/zero"_s, m_media.filePath(u"zero.mp3"_s)));
         m_playlist = m_media.filePath(u"three.m3u"_s);
-        QFile list(m_playlist);
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        // CRLF line ends with a trailing one. The QFile closes when initTestCase returns, so the
-        // content is on disk before any test opens the list.
-        list.write((m_tracks.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+        QVERIFY(writeFile(m_playlist, crlfLines(m_tracks)));
     }
 
     void init()
@@ -346,13 +365,15 @@
                      u"sox"_s, {u"-n"_s, u"-b"_s, u"16"_s, image, u"synth"_s, u"4"_s, u"sine"_s, u"440"_s}),
                  0);
         const QString sheet = m_media.filePath(u"image.cue"_s);
-        QFile out(sheet);
         // Track one starts at 00:00:00 and track two at 00:01:00 (minutes:seconds:frames). That
         // makes track one 1 s long and track two the remaining 3 s of the 4 s image.
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write("FILE image.wav WAVE\nTRACK 01 AUDIO\nTITLE One\n"
-                                                            "INDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE Two\n"
-                                                            "INDEX 01 00:01:00\n") > 0);
-        out.close();
+        QVERIFY(writeFile(sheet, "FILE image.wav WAVE\n"
+                                 "TRACK 01 AUDIO\n"
+                                 "TITLE One\n"
+                                 "INDEX 01 00:00:00\n"
+                                 "TRACK 02 AUDIO\n"
+                                 "TITLE Two\n"
+                                 "INDEX 01 00:01:00\n"));
         QCOMPARE(openUri(sheet).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(tracks().size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(status(), u"Playing"_s, kWaitMs);
@@ -378,12 +399,11 @@
     {
         const QString file = m_media.filePath(u"hostile.m3u"_s);
         {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray(50 * 1024 * 1024, 'x') + "\r\n"); // longer than any path
+            QByteArray content = QByteArray(50 * 1024 * 1024, 'x') + "\r\n"; // longer than any path
             // A 3000-character name, expected back cut to 1024 characters.
-            out.write("/m/" + QByteArray(3000, 'n') + "\r\n");
-            out.write((m_tracks.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+            content += "/m/" + QByteArray(3000, 'n') + "\r\n";
+            content += crlfLines(m_tracks);
+            QVERIFY(writeFile(file, content));
         }
         QCOMPARE(openUri(file).type(), QDBusMessage::ReplyMessage);
         const QList<QDBusObjectPath> ids = tracks();
@@ -608,7 +628,8 @@
         const QString two = dir.filePath(u"two.mp3"_s);
         // Long enough not to end on a loaded machine before the steps are done: the
         // end of a track advances, and the track after it is "Playing".
-        QVERIFY(Mp3Fixture::make(one, 30, u"One"_s) && Mp3Fixture::make(two, 30, u"Two"_s));
+        QVERIFY(Mp3Fixture::make(one, 30, u"One"_s));
+        QVERIFY(Mp3Fixture::make(two, 30, u"Two"_s));
         openUri(one);
         window().addChosenFiles({two});
         QTRY_COMPARE_WITH_TIMEOUT(status(), u"Playing"_s, kWaitMs);
@@ -638,7 +659,8 @@
         const QString tagged = dir.filePath(u"tagged.mp3"_s);
         // Title, artist, album, track number 7 and a picture.
         const Mp3Fixture::Tag tag{"Tagged", u"歌手"_s, u"专辑"_s, 7, Mp3Fixture::picture()};
-        QVERIFY(Mp3Fixture::make(tagged, 2) && Mp3Fixture::addTag(tagged, tag));
+        QVERIFY(Mp3Fixture::make(tagged, 2));
+        QVERIFY(Mp3Fixture::addTag(tagged, tag));
         QVERIFY(setProperty(u"LoopStatus"_s, u"None"_s));
         openUri(tagged);
         window().addChosenFiles({m_tracks[0]});
@@ -673,12 +695,13 @@
         QTemporaryDir dir;
         const QString track = dir.filePath(u"song.mp3"_s);
         const QString lyrics = u"[00:00.20]我曾经跨过山和大海\n[00:01.00]也穿过人山人海\n"_s;
-        QVERIFY(Mp3Fixture::make(track, 2) &&
-                Mp3Fixture::addTag(track, {.title = "Song", .lyrics = file ? QString() : lyrics}));
+        QVERIFY(Mp3Fixture::make(track, 2));
+        QVERIFY(Mp3Fixture::addTag(track, {.title = "Song", .lyrics = file ? QString() : lyrics}));
         if (file) {
-            QFile lrc(dir.filePath(u"song.lrc"_s));
             // Written GBK-encoded, so reading it needs that encoding rather than UTF-8.
-            QVERIFY(lrc.open(QIODevice::WriteOnly) && lrc.write(QStringEncoder("GBK").encode(lyrics)) > 0);
+            const QByteArray encoded = QStringEncoder("GBK").encode(lyrics);
+            QVERIFY2(!encoded.isEmpty(), "the test needs a Qt that can encode GBK");
+            QVERIFY(writeFile(dir.filePath(u"song.lrc"_s), encoded));
         }
         PlayerSettings settings(dir.filePath(u"settings.ini"_s));
         // Parented to the window; the test itself wires its lyricsChanged signal to the service.
@@ -721,10 +744,10 @@
                u"org.freedesktop.DBus.Error.FileNotFound"_s);
         uriRow("folder", uriOf(m_media.path()), invalid);
         const QString sheet = m_media.filePath(u"nothing.cue"_s);
-        QFile out(sheet);
         // A sheet whose only track points at a missing wav file.
-        if (out.open(QIODevice::WriteOnly))
-            out.write("FILE gone.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+        QVERIFY(writeFile(sheet, "FILE gone.wav WAVE\n"
+                                 "TRACK 01 AUDIO\n"
+                                 "INDEX 01 00:00:00\n"));
         uriRow("a sheet without a playable track", uriOf(sheet), invalid);
         uriRow("link to a device", uriOf(m_media.filePath(u"zero.mp3"_s)), invalid);
         uriRow("path longer than a path can be", "file:///" + QString(4096, u'p'), invalid);
